Some library calls let a script go on after the user has asked it to stop. ShowMessage, MessageDlg, InputQuery and SelectFile end the script at the call, but these do not:

- ShowLookup and RunSelectDialog
- ExportReport
- the two product upload pickers
- LoadFile's messages
- the "Server not set!" box
- the right check before a record form opens
- AclHaveAccess and SaveWeb

A script stopped there takes a closed dialog or failed request for a real answer and may act on it. A stop asked before or during these dialogs, or during these two requests, should end the script there. Without a stop, results and messages stay as they are.

The rule is already written above ShowMessage: the script's own boxes and dialogs are stop points, and a stop asked while one showed, or before, ends the script at that call. ShowMessage, MessageDlg, InputQuery and SelectFile follow it by calling ScriptStopPoint before and after the dialog. Other natives that also wait for the user or the server do not, so whether a stop takes effect at a dialog depends on which dialog the script opened.

ShowLookup shows the gap most plainly. It calls the Lookup service and passes the returned text straight to setResult. The service answers either the chosen ID or empty text. If a stop is asked while the lookup is open, for example because its window is being closed, the lookup probably comes back empty. The script cannot tell that from a user who chose nothing, so it continues into whatever it does in that case.

RunSelectDialog has the same problem, and it also writes to a variable of the script. Suppose the script's index variable holds 3, a stop is asked while the dialog is open, and the dialog then returns false. Today Ok is false, C.arg(3) becomes -1, the result is False, and the native returns normally. The script is then free to run its next statement. With a stop point directly after the dialog, the call ends the script before C.arg(3) is assigned and before any result is set.

The interpreter probably checks for a stop somewhere of its own as well, perhaps at loop turns. I do not want to rely on that, because it still has to be checked, and a short script without loops might reach a write before any such check. The natives that already follow the rule do not rely on it either. The reliable place is the call that waited, before its answer reaches the script.

I could copy the pair of ScriptStopPoint calls into each missing native. That is how such a gap can arise, though: the pair is easy to forget, and nothing in a native's code shows that it is absent. I prefer one helper, UserAsked, which takes the dialog as a callable, runs it between the two stop points and passes its answer on. The four natives that already have the pair move to it too, so the rule is written once and their behaviour stays the same.

A guard object whose destructor makes the second check looks shorter, but it does not fit. ScriptStopPoint ends the script from inside a native, so it probably throws, and throwing from a destructor is a bad idea in C++. A function that makes the check as an ordinary statement avoids that. It also holds the answer in a local until the second check has passed, so no caller can use it too early.

The services differ in what they return. Lookup gives a QString, Run gives a bool, and ScriptMessage gives a TScriptAnswer, while Export and Upload give nothing. UserAsked therefore chooses with if constexpr on the callable's result type, which needs the type_traits header. The alternative is to have the void callers return a dummy value, and that would put noise into each of them to save a few lines in the helper.

For ExportReport the service may show a save dialog, depending on the ShowSaveDialog argument. I run it inside UserAsked in both cases instead of branching on that flag. When no dialog is asked for, the check before the call still has a use, because a script that has already been stopped should not write a report. A missing service still does nothing.

UploadProductImage and UploadProductDocument differ only in the flag they pass to UploadFiles, and both always answer false because the upload goes on in its own window. I put their common body into PickAndUpload, so the dialog rule is applied to them in one place. The flag values stay the same: false picks product images and true picks documents. If the service is not installed, there is nothing to wait for, so that path only answers false.

Opening a record form first calls RequireRecordRight, which shows the refusal itself when the right is missing. The right test may also ask the server for the rights list, since that list has a limited freshness. I run the test inside UserAsked, so a stop asked during either wait ends the script before the Open service is reached. I do not put a stop point after Open. Once the window exists, ending the script between the opening and the returned form object would leave a form open for no benefit, and the next waiting call stops the script anyway.

AclHaveAccess and SaveWeb are requests, not dialogs. For them I use ServerAsked, the existing check that ExecSQL and similar functions make after their request. AclHaveAccess can give a misleading answer after a cancelled load: until a rights list has loaded every right is denied, so a script could read False where the user does have the right. SaveWeb may already have published when the stop takes effect. The script then ends without learning the result, which is the right outcome for a script that was told to stop, and nothing tries to undo the publishing.

LoadFile shows one of two boxes, and neither is a stop point today. I compute the message text first and show it through a single UserAsked call. A file of zero bytes still shows "Nothing to read!" and gives empty text, because nothing is decoded from it. A file of 12 bytes still reports "12 bytes read from the stream using the UTF-8 encoding!" and returns its text. With a stop pending, neither box appears and no text reaches the script. The "Server not set!" message of the FTP functions gets the same treatment, while the Sync call stays as it is.

Order matters in two places. In ShowMessage and MessageDlg the translation of the text stays inside the callable, so a stop asked earlier still skips the lookup as well as the box. In InputQuery the variable is still written only after the second check and only when Ok is true. Neither the declarations of the natives nor their signatures change, so the host registers the library exactly as before and existing scripts compile unchanged.

Tests can use recorders as the installed services. For ShowLookup and RunSelectDialog, the recorder should ask for a stop while it runs, and the test should check that the statement after the call never executes and that the index variable keeps its old value. A second group should ask for the stop before the call and check that the recorder is never reached. A third should run each native without a stop and pin today's answers: the chosen ID, the index, -1 on cancel, and False from both upload functions. The missing-service paths deserve a check too, since RunSelectDialog must still read as a cancel there.

@@ -28,10 +28,31 @@
 
 #include <cfenv>
 #include <cmath>
+#include <type_traits>
 
 using namespace borvik::script;
 
 namespace {
+
+// A box or dialog the script waits in, run between two stop points. A stop
+// asked earlier skips the dialog, and one asked while it showed (the watch,
+// a closing window) ends the script here, before it takes a dialog that was
+// merely closed for a choice of the user. Show opens the dialog; what it
+// answers, if anything, is passed on.
+template <class TShow>
+auto UserAsked(TShow Show)
+{
+    ScriptStopPoint();
+    if constexpr (std::is_void_v<std::invoke_result_t<TShow&>>) {
+        Show();
+        ScriptStopPoint();
+    } else {
+        // The answer is held back until the second stop point has passed.
+        auto Answer = Show();
+        ScriptStopPoint();
+        return Answer;
+    }
+}
 
 // The translation of a message text (unchanged without a server object).
 // A text of several lines without a translation of its own is translated
@@ -108,7 +129,12 @@
     // An empty OpenID means a new record and checks the create right; any ID checks the view right
     // on the record type of FormName. RequireRecordRight shows the refusal itself, so this only
     // answers nullptr.
-    if (!RequireRecordRight(TCrmApi::FormToRecordType(FormName), OpenID.isEmpty() ? kRightCreate : kRightView))
+    // The refusal is a box the script waits in, and the test may first ask the server for the
+    // rights, so a stop asked during either ends the script before a window opens.
+    const bool Allowed = UserAsked([&] {
+        return RequireRecordRight(TCrmApi::FormToRecordType(FormName), OpenID.isEmpty() ? kRightCreate : kRightView);
+    });
+    if (!Allowed)
         return nullptr;
     const auto& Open = ScriptServices().OpenRecordForm;
     // Without an installed OpenRecordForm service the script gets no window, even when the right
@@ -121,11 +147,23 @@
     // With no server object or no FTP server set, the message is shown and the sync service is
     // never called.
     if (!CrmApi || CrmApi->FTPServer.isEmpty()) {
-        ScriptMessage(TScriptMessageKind::Information, TranslateText(QStringLiteral("Server not set!")));
+        UserAsked([] {
+            return ScriptMessage(TScriptMessageKind::Information, TranslateText(QStringLiteral("Server not set!")));
+        });
         return;
     }
     if (const auto& Sync = ScriptServices().SyncFtpFolder)
         Sync(Path, Upload);
+}
+
+// UploadProductImage and UploadProductDocument: the user picks the files
+// (Documents: documents, else product images) in a dialog of the script.
+// The upload then goes on in its own window, so the answer is always false.
+void PickAndUpload(NativeCall& C, bool Documents)
+{
+    if (const auto& Upload = ScriptServices().UploadFiles)
+        UserAsked([&] { Upload(Documents); });
+    C.setResult(false);
 }
 
 // StrToFloat and StrToFloatDef read number text as the user writes it. A
@@ -376,7 +414,12 @@
                    // The parent window is passed as the record form only when it implements
                    // ICrmScriptForm. The lookup's parent ID is the host's FormID.
                    QWidget* RecordForm = dynamic_cast<ICrmScriptForm*>(Crm.ParentForm()) ? Crm.ParentForm() : nullptr;
-                   C.setResult(Lookup(Crm.ParentForm(), RecordForm, Text, C.strArg(1), C.boolArg(2), Crm.FormID));
+                   // A lookup closed by a stop may answer "" just as one where nothing was chosen;
+                   // the script ends here and never sees that answer.
+                   const QString Chosen = UserAsked([&] {
+                       return Lookup(Crm.ParentForm(), RecordForm, Text, C.strArg(1), C.boolArg(2), Crm.FormID);
+                   });
+                   C.setResult(Chosen);
                });
     Cls.method(QStringLiteral("function CreateForm(FormName: String): TCrmForm"), [](NativeCall& C) {
         auto& Crm = C.self<TCrm>();
@@ -394,8 +437,13 @@
                [](NativeCall& C) { C.setResult(C.self<TCrm>().GridSelectedIDs()); });
     Cls.method(QStringLiteral("function GridSelectedIDList: String"),
                [](NativeCall& C) { C.setResult(C.self<TCrm>().GridSelectedIDList()); });
-    Cls.method(QStringLiteral("function AclHaveAccess(AName: String): Boolean"),
-               [](NativeCall& C) { C.setResult(CrmApi != nullptr && CrmApi->ACLHaveAccess(C.strArg(0))); });
+    Cls.method(QStringLiteral("function AclHaveAccess(AName: String): Boolean"), [](NativeCall& C) {
+        // A rights list that is not fresh is loaded again first, so this can be a request: a right
+        // that reads as denied only because a stop cancelled the load must not reach the script.
+        const bool Granted = CrmApi != nullptr && CrmApi->ACLHaveAccess(C.strArg(0));
+        ServerAsked();
+        C.setResult(Granted);
+    });
     Cls.method(QStringLiteral("procedure PreviewReport(ReportName, ID: String)"), [](NativeCall& C) {
         if (const auto& Preview = ScriptServices().PreviewReport)
             Preview(C.strArg(0), C.strArg(1));
@@ -403,8 +451,14 @@
     Cls.method(QStringLiteral("procedure ExportReport(ReportName, ID, ExportFormat, FileName: String; "
                               "ShowSaveDialog: Boolean; OpenAfterExport: Boolean)"),
                [](NativeCall& C) {
-                   if (const auto& Export = ScriptServices().ExportReport)
+                   const auto& Export = ScriptServices().ExportReport;
+                   if (!Export)
+                       return;
+                   // With ShowSaveDialog the script waits in the save dialog. Without it the stop
+                   // points still hold, so a script stopped earlier exports nothing.
+                   UserAsked([&] {
                        Export(C.strArg(0), C.strArg(1), C.strArg(2), C.strArg(3), C.boolArg(4), C.boolArg(5));
+                   });
                });
     Cls.method(QStringLiteral("procedure Refresh"), [](NativeCall& C) {
         // Refresh, FocusSearch and the drop functions do nothing, or answer "", when the host has
@@ -433,7 +487,10 @@
                    const auto& Run = ScriptServices().RunSelectDialog;
                    // A missing service counts as a cancel. The `var` index becomes -1 on any
                    // cancel, whatever the dialog left in Index.
-                   const bool Ok = Run && Run(C.self<TCrm>().ParentForm(), C.strArg(0), C.strArg(1), Items, Index);
+                   // A stop is no cancel: it ends the script here, before the index is written.
+                   const bool Ok = UserAsked([&] {
+                       return Run && Run(C.self<TCrm>().ParentForm(), C.strArg(0), C.strArg(1), Items, Index);
+                   });
                    C.arg(3) = Value::integer(Ok ? Index : -1);
                    C.setResult(Ok);
                });
@@ -468,11 +525,8 @@
     // The script's own boxes and dialogs are stop points: a stop asked
     // while one showed (or before) ends the script here.
     Fn("procedure ShowMessage(Value: string)", [](NativeCall& C) {
-        // Stop points before and after the box: a stop asked earlier skips the box, and one asked
-        // while it showed ends the script when it closes.
-        ScriptStopPoint();
-        ScriptMessage(TScriptMessageKind::Information, Translated(C.strArg(0)));
-        ScriptStopPoint();
+        // The text is translated inside the call, so a stop asked earlier skips that too.
+        UserAsked([&] { return ScriptMessage(TScriptMessageKind::Information, Translated(C.strArg(0))); });
     });
     // Requests are stop points (ServerAsked).
     const auto Asking = [](QString (*Ask)(const QString&)) {
@@ -503,10 +557,10 @@
     Fn("function NewGUID: String", [](NativeCall& C) { C.setResult(TGuidEx::ToString(TGuidEx::NewGuid())); });
     Fn("function SafeString(Value: String): String", [](NativeCall& C) { C.setResult(SafeString(C.strArg(0))); });
     Fn("function MessageDlg(Value: String): Boolean", [](NativeCall& C) {
-        ScriptStopPoint();
+        const TScriptAnswer Answer =
+            UserAsked([&] { return ScriptMessage(TScriptMessageKind::Question, Translated(C.strArg(0))); });
         // True only for Yes; No and Cancel both answer false.
-        C.setResult(ScriptMessage(TScriptMessageKind::Question, Translated(C.strArg(0))) == TScriptAnswer::Yes);
-        ScriptStopPoint();
+        C.setResult(Answer == TScriptAnswer::Yes);
     });
     Fn("function IntToStrFixed(Value: Integer; NewLength: Integer; FillCharacter:Char): String", [](NativeCall& C) {
         const QString Fill = C.strArg(2);
@@ -556,20 +610,15 @@
        [](NativeCall& C) { C.setResult(ScriptRoundTo(C.realArg(0), int(C.intArg(1)))); });
     Fn("procedure UploadFTPDirectory(Path: string; ShowDialog: Boolean)",
        [](NativeCall& C) { SyncFtp(C.strArg(0), true); });
-    Fn("function UploadProductImage: Boolean", [](NativeCall& C) {
-        // Upload(false) picks product images; UploadProductDocument below passes true for
-        // documents.
-        if (const auto& Upload = ScriptServices().UploadFiles)
-            Upload(false);
-        C.setResult(false); // the upload goes on in its own window
-    });
-    Fn("function UploadProductDocument: Boolean", [](NativeCall& C) {
-        if (const auto& Upload = ScriptServices().UploadFiles)
-            Upload(true);
-        C.setResult(false);
-    });
-    Fn("function SaveWeb(Category: string; ID: string): Boolean",
-       [](NativeCall& C) { C.setResult(CrmApi != nullptr && CrmApi->SaveToWeb(C.strArg(0), C.strArg(1))); });
+    Fn("function UploadProductImage: Boolean", [](NativeCall& C) { PickAndUpload(C, false); });
+    Fn("function UploadProductDocument: Boolean", [](NativeCall& C) { PickAndUpload(C, true); });
+    Fn("function SaveWeb(Category: string; ID: string): Boolean", [](NativeCall& C) {
+        // A request like ExecSQL: the server may have published already when a stop ends the
+        // script here, and nothing is undone.
+        const bool Saved = CrmApi != nullptr && CrmApi->SaveToWeb(C.strArg(0), C.strArg(1));
+        ServerAsked();
+        C.setResult(Saved);
+    });
     Fn("procedure DownloadFTPDirectory(Path: string; ShowDialog: Boolean)",
        [](NativeCall& C) { SyncFtp(C.strArg(0), false); });
     // Empty without the core object; UserShortcut does the same.
@@ -593,10 +642,8 @@
         // user confirms.
         QString Text = C.strArg(2);
         const auto& Query = ScriptServices().InputQuery;
-        ScriptStopPoint();
         // A missing InputQuery service answers false and leaves the variable unchanged.
-        const bool Ok = Query && Query(C.strArg(0), C.strArg(1), Text);
-        ScriptStopPoint();
+        const bool Ok = UserAsked([&] { return Query && Query(C.strArg(0), C.strArg(1), Text); });
         if (Ok)
             C.arg(2) = Value::string(Text);
         C.setResult(Ok);
@@ -615,24 +662,21 @@
         if (Filter.isEmpty())
             Filter = QStringLiteral("Any file|*.*|Text file|*.txt|CSV file|*.csv");
         const auto& Select = ScriptServices().SelectFile;
-        ScriptStopPoint();
-        C.setResult(Select ? Select(Filter) : QString());
-        ScriptStopPoint();
+        C.setResult(UserAsked([&] { return Select ? Select(Filter) : QString(); }));
     });
     Fn("function LoadFile(FileName: String): String", [](NativeCall& C) {
         qint64 Bytes = 0;
         const QString Text = ScriptLoadFile(C.strArg(0), Bytes);
         // Only a file of zero bytes shows "Nothing to read!". A file holding only line feeds has
-        // bytes but gives an empty text, and is reported as read.
-        if (Bytes == 0) {
-            ScriptMessage(TScriptMessageKind::Information, TranslateText(QStringLiteral("Nothing to read!")));
-            C.setResult(QString());
-            return;
-        }
-        // The byte count is of the raw file, before the byte-order mark and line feeds are
-        // removed.
-        ScriptMessage(TScriptMessageKind::Information,
-                      QStringLiteral("%1 bytes read from the stream using the %2 encoding!").arg(Bytes).arg(QStringLiteral("UTF-8")));
+        // bytes but gives an empty text, and is reported as read. The byte count is of the raw
+        // file, before the byte-order mark and line feeds are removed.
+        const QString Report = Bytes == 0
+                                   ? TranslateText(QStringLiteral("Nothing to read!"))
+                                   : QStringLiteral("%1 bytes read from the stream using the %2 encoding!")
+                                         .arg(Bytes)
+                                         .arg(QStringLiteral("UTF-8"));
+        UserAsked([&] { return ScriptMessage(TScriptMessageKind::Information, Report); });
+        // A file of zero bytes gives an empty text here.
         C.setResult(Text);
     });
 }
